The log queue test fills standard error only once. After the queue recovers, the test sends one more line and stops. Nothing therefore checks a second stall, where a queue could easily report the running total of dropped lines instead of those dropped since its last report. Anyone reading the log would then overestimate the later loss.

Please cover a pipe that fills again after the queue has recovered. The lines kept should come out in order, followed by a report of that stall's own count, while `dropped()` keeps the total across both stalls.

The test fills a pipe, lets the queue drop lines, reads the pipe again and finally posts "after" to show that lines go out as before. That last step proves only that an uncongested queue works again. It says nothing about whether the bookkeeping for dropped lines is ready for another stall, and a monitor that pauses once can easily pause again.

The queue keeps two numbers that are easy to confuse. `LogQueue` declares `unreported_` for lines dropped and not reported yet, and `dropped_`, which backs `dropped()` and is documented as lines dropped so far, reported or not. During the first stall both numbers are the same, so a report built from the wrong one would look right. They differ only after a report has gone out and more lines are lost, so the test needs a second stall in the same queue.

Suppose each stall drops 84 lines. The second report should read "s: 84 lines dropped", while `dropped()` should return 168. If the queue wrote the total, it would say "s: 168 lines dropped", and the present test would still pass because it ends after "after". With the second stall in place, the expected text contains 84 and the comparison fails. The test should not fix 84 itself: the count can vary by one, depending on whether the writing thread has already taken a line from the queue. I compute it as the difference between two `dropped()` values.

The second stall needs the same filling step as the first: non-blocking writes of 1000 bytes, then of single bytes until nothing more fits, then blocking mode again. I move that into `fillPipe`, which returns the number of bytes written, and call it in both places. Copying the loop would be shorter to think about, but the two copies could drift apart, and the single-byte pass is easy to lose. A new test with its own queue would not help, because a fresh queue has no earlier report and its two counters would agree again.

Calling the helper while a queue exists has one hazard. `O_NONBLOCK` belongs to the open file description, so during the filling the queue's own writes would be non-blocking too. The second call comes after `drain(60000)` has been expected to succeed and "after" has been read back, so the thread has nothing in hand at that point. The comment on `fillPipe` states this condition for whoever calls it next.

Before filling again, I check that `dropped()` still equals the first count. This pins down that neither reporting the loss nor writing "after" resets or raises the total. It also makes the later subtraction meaningful: if the total had been reset, the unsigned difference could wrap around to a huge number, and the earlier check would point to the real cause.

The second reading loop waits for the words " lines dropped" without a number. If it waited for the exact expected report, a wrong count would leave the test blocked in `read` for ever instead of failing. The number is checked afterwards, by comparing the text behind the filler with a string built from the kept lines and the report. That one comparison covers the order of the lines, how many were kept and the count in the report, so a missing line, a swapped line or a cumulative count all fail it. It compares only as far as the words "lines dropped", so it makes no assumption about any text that may follow them.

The new lines are posted as "again 0", "again 1" and so on, so a line left over from the first stall cannot pass for a new one. `text` is cleared first for the same reason: otherwise the earlier report would satisfy the loop at once. The comment at the top describes a single stall, so it gains a sentence about the second. The queue itself should need no change, since its header already separates unreported drops from the total.

@@ -1,7 +1,9 @@
 // The sentinel's log queue in front of a standard error that takes nothing
 // (a full pipe nobody reads): posting never waits, the lines beyond the
 // queue are dropped and counted, and once the pipe is read again every line
-// kept comes out in order, with one line saying how many were dropped.
+// kept comes out in order, with one line saying how many were dropped. When
+// the pipe fills again, the next such line counts only the lines dropped
+// since the last one.
 
 #include "sentinel/LogQueue.h"
 
@@ -17,20 +19,29 @@
 
 namespace {
 
+// Fills the pipe to its last byte; returns how many bytes that took. No
+// queue may be writing to `fd` meanwhile: it does not block until the return.
+size_t fillPipe(int fd)
+{
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const std::string filler(1000, 'f');
+    size_t filled = 0;
+    ssize_t n;
+    for (size_t piece : {filler.size(), size_t(1)}) {
+        while ((n = ::write(fd, filler.data(), piece)) > 0)
+            filled += size_t(n);
+    }
+    // The queue's writes wait, as on a real standard error.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return filled;
+}
+
 TEST(SentinelLogQueue, FullStandardErrorDropsAndReportsLinesNeverWaits)
 {
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
-    const std::string filler(1000, 'f');
-    size_t filled = 0;
+    const size_t filled = fillPipe(ends[1]);
     ssize_t n;
-    for (size_t piece : {filler.size(), size_t(1)}) {
-        while ((n = ::write(ends[1], filler.data(), piece)) > 0)
-            filled += size_t(n);
-    }
-    // The queue's writes wait, as on a real standard error.
-    ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) & ~O_NONBLOCK);
 
     // Its thread may wait on the pipe until the test program ends: never
     // destroyed.
@@ -66,6 +77,29 @@
     EXPECT_TRUE(queue->drain(60000));
     n = ::read(ends[0], buffer, sizeof(buffer));
     EXPECT_EQ(std::string(buffer, size_t(std::max<ssize_t>(n, 0))), "s: after\n");
+    EXPECT_EQ(queue->dropped(), dropped);
+
+    // Full a second time: the report counts the lines dropped since the
+    // first one, dropped() all of them.
+    const size_t filledAgain = fillPipe(ends[1]);
+    for (int i = 0; i < kPosted; ++i)
+        queue->post("again " + std::to_string(i));
+    EXPECT_FALSE(queue->drain(10));
+    const size_t droppedAgain = queue->dropped() - dropped;
+    EXPECT_GT(droppedAgain, 0u);
+    text.clear();
+    // Any count ends the loop: a wrong one fails below instead of hanging.
+    while (text.size() < filledAgain || text.find(" lines dropped") == std::string::npos) {
+        n = ::read(ends[0], buffer, sizeof(buffer));
+        ASSERT_GT(n, 0);
+        text.append(buffer, size_t(n));
+    }
+    EXPECT_TRUE(queue->drain(60000));
+    std::string expected;
+    for (size_t i = 0; i + droppedAgain < size_t(kPosted); ++i)
+        expected += "s: again " + std::to_string(i) + "\n";
+    expected += "s: " + std::to_string(droppedAgain) + " lines dropped";
+    EXPECT_EQ(text.substr(filledAgain, expected.size()), expected);
     ::close(ends[0]);
 }
 
